Some input on the compass bar is lost or changes the level without a report. When a zoom button or compass arrow is clicked quickly, every second click does nothing. A double-click on the zoom slider falls through to the slider's own handling, and arrow keys or another mouse button can move the handle with no zoomChanged, so map and slider disagree. Space sinks a focused zoom button without zooming. Each left click of a fast series should count, Space on a zoom button should step once, and every level change the user makes should be reported. Setting the level from code stays silent.

The filter in eventFilter acts on exactly one kind of click event, QEvent::MouseButtonPress. Everything that reaches the default branch returns false and goes on to the child. That looks complete until I consider what Qt sends for fast clicks. When a second press follows the first within the double-click interval, a widget receives MouseButtonDblClick in place of a second MouseButtonPress. The filter lets that event pass without acting on it.

On the zoom buttons and the compass this means lost clicks. The child still sinks, because the default double-click handler of QWidget calls the press handler, so the user sees the button react while the bar does nothing. Stepping through several levels is exactly the situation in which people click fast, so the loss falls on the normal use of these buttons.

On the slider the same event does more harm. sliderPressed returns true to keep a press away from QSlider, because the slider's own handling would move the handle or begin a drag. A double-click bypasses that protection. Depending on the style and on where the handle is, QSlider then pages, jumps or takes hold of the handle. The value can change, and nothing emits zoomChanged.

That leads to the wider problem. zoomChanged is emitted in two places, sliderPressed and step, and both belong to the mouse path of the filter. QSlider has other ways to move: arrow keys, Page Up, Page Down, Home and End when it has keyboard focus, and in some styles the middle button. Under most styles a click also gives the slider focus, so a user who clicks it and then touches an arrow key gets there easily. The handle moves, but the owner of the bar is not told.

The slider's value is the bar's only record of the level, so a silent change does not stay cosmetic. The next click on zoom-in computes its target from a value that the map never received, and the map then jumps by more than one level. I want every move the user makes to be reported, while setZoom stays silent, since an owner has to be able to hand a level back without starting a loop.

The first fix that suggests itself is to emit from the slider's valueChanged. I reject it because valueChanged also fires for setZoom, which would then have to block the slider's signals. Blocking them would silence any other listener on the slider as well, and code that calls setValue on the slider directly would suddenly cause zoomChanged. Translating each key by hand in the filter is also possible, but it repeats rules that QSlider already has, such as paging and right-to-left arrows.

actionTriggered draws the line where I need it. QAbstractSlider raises it for keys, for its own mouse handling and for setSliderPosition, but not for setValue. When it arrives, sliderPosition already holds the new level, cut to the range, while value still holds the old one. Comparing the two tells me whether anything moved. I call setValue before emitting, so a receiver that reads the slider sees the new level, just as it does today after a press.

With that connection in place, sliderPressed and step must not emit on their own, or each press would be reported twice. Both can simply call setSliderPosition and leave the report to the connection. This also makes the range check in step unnecessary, because the slider bounds the position and raises no action when the position does not change. A step beyond an end therefore still emits nothing, and so does a press on the current level.

For the clicks, the filter accepts MouseButtonDblClick beside MouseButtonPress and runs the same code for both. A QMouseEvent carries the button and the position in either case, so the test for the left button and the use of localPos need no change. The slider branch still returns true, which now keeps left double-clicks from QSlider too. The buttons still receive the event and sink as before.

Take the level at 1 and four fast clicks on zoom-in. The widget receives a press, a double-click, a press and a double-click. Under the present lines only the two presses reach step, so the owner hears 2 and 3 and the slider ends at 3. With the double-clicks accepted, the owner hears 2, 3, 4 and 5. An arrow clicked twice quickly likewise emits its direction twice instead of once.

Now take Up pressed on the focused slider at level 1. Today the single step of 1 brings the value to 2 and no zoomChanged follows. With the connection, sliderPosition is 2 and value is 1 when the action arrives, so zoomChanged(2) is emitted once. At level 10 the same key leaves both at 10 and emits nothing. Page Up from 1 asks for more than the range allows, is cut to 10 and reports 10. A press at y 55 on the slider of height 110 still gives 5.

The zoom buttons have a keyboard gap of their own. Space sinks a focused QPushButton, but the bar listens only to the mouse, so the level stays. I do not want to connect clicked, because a mouse click would then step once on the press and again on the release. Instead the filter handles KeyPress on the two zoom buttons for Space and Select, the keys that press a button in Qt. Auto-repeat is skipped, so holding Space steps once, as holding the mouse button does. The compass has no position to read from a key, so it emits no direction there.

I leave presses of other mouse buttons alone. They still go on to the child, and if the style lets one of them move the handle, the connection now reports the resulting level. Swallowing them would be stricter, but it would also stop a right press that the slider ignores from reaching the widgets behind it, and some owner may rely on that.

A test should send MouseButtonDblClick events to each zoom button, to an arrow region and to the slider, and check the signals and the final value. It should send Up, Page Up and Home to the slider and expect one zoomChanged for each actual change, with none at the ends. Space on a zoom button should give one step, and an auto-repeated Space none. Finally, setZoom must move the slider with no zoomChanged, because that is what keeps an owner out of a loop. directionAt is not affected, so existing checks of the arrow regions keep their results.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse presses on four child widgets into direction and zoom signals. The bar installs
- * itself as event filter on each child, and eventFilter sends a left press to sliderPressed,
- * directionAt or step depending on the widget hit. The slider's value is the one record of the
- * current level: presses change it and emit zoomChanged, while setZoom changes it without
- * emitting, so an owner can report a level back without starting a loop.
+ * Turns mouse presses and keys on four child widgets into direction and zoom signals. The bar
+ * installs itself as event filter on each child, and eventFilter sends a left press, or the
+ * double-click that stands for the second of two fast presses, to sliderPressed, directionAt or
+ * step depending on the widget hit. Space on a zoom button steps as well, and the slider handles
+ * its own keys. The slider's value is the one record of the current level: whatever the user does
+ * to change it ends in the slider's actionTriggered, where zoomChanged is emitted, while setZoom
+ * changes it without emitting, so an owner can report a level back without starting a loop.
  */
 #include "CompassBar.h"
 
@@ -11,6 +13,7 @@
 #include <YqLogic.h>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -57,6 +60,15 @@
     // not set the hand cursor on hover.
     widget->setMouseTracking(true);
     return widget;
+}
+
+// Whether the key presses a focused push button. These are the keys on which QPushButton sinks.
+// Repeats of a held key do not count, just as a held mouse button presses only once.
+bool pressesButton(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
 }
 
 } // namespace
@@ -72,6 +84,19 @@
     m_slider->setRange(0, 10);
     m_slider->setSingleStep(1);
     m_slider->setValue(1);
+    // The one place that emits zoomChanged. The slider raises actionTriggered for each move of its
+    // position: a press or a step of the bar, a key while the slider has the focus, or another
+    // mouse button that the style lets move the handle. A plain setValue does not raise it.
+    // At this moment the position is the new level and the value still the old one. The value is
+    // set before the signal, so a receiver finds the new level in the slider. An action that moves
+    // nothing, such as the Up key at level 10, leaves the two equal and emits nothing.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        const int level = m_slider->sliderPosition();
+        if (level == m_slider->value())
+            return;
+        m_slider->setValue(level);
+        emit zoomChanged(level);
+    });
     m_zoomOut = child<QPushButton>(this, "zoomoutBtn", 35, 27);
     paintWith(m_compass, "compass.png");
     paintWith(m_zoomIn, "zoom-in.png");
@@ -93,6 +118,7 @@
 
 CompassBar::~CompassBar() = default;
 
+// This must stay setValue: setSliderPosition would raise actionTriggered and so emit zoomChanged.
 void CompassBar::setZoom(int value)
 {
     if (m_slider->value() != value)
@@ -119,23 +145,18 @@
 {
     const int range = m_slider->maximum() - m_slider->minimum();
     const int value = static_cast<int>(range - (static_cast<double>(y) / m_slider->height()) * range);
-    if (value != m_slider->value()) {
-        m_slider->setValue(value);
-        emit zoomChanged(value);
-    }
+    // Emits zoomChanged through the slider's actionTriggered when the level changes.
+    m_slider->setSliderPosition(value);
     // True keeps the press from the slider, whose own handling would otherwise move the handle or
     // begin a drag.
     return true;
 }
 
-// A step past either end is dropped without a signal: at 10, a step of 1 gives 11 and returns.
+// The slider cuts the position to its range and raises no action when it stays the same, so a step
+// past either end gives no signal: at 10, a step of 1 asks for 11 and stays at 10.
 void CompassBar::step(int by)
 {
-    const int value = m_slider->value() + by;
-    if (value < m_slider->minimum() || value > m_slider->maximum())
-        return;
-    m_slider->setValue(value);
-    emit zoomChanged(value);
+    m_slider->setSliderPosition(m_slider->value() + by);
 }
 
 bool CompassBar::eventFilter(QObject* watched, QEvent* event)
@@ -147,7 +168,21 @@
     case QEvent::MouseMove:
         setCursor(Qt::PointingHandCursor);
         return false;
+    case QEvent::KeyPress:
+        // The key goes on to the child in any case: a button sinks on it, and the slider moves by
+        // its own keys and reports that through actionTriggered.
+        if (pressesButton(*static_cast<QKeyEvent*>(event))) {
+            if (watched == m_zoomIn)
+                step(1);
+            else if (watched == m_zoomOut)
+                step(-1);
+        }
+        return false;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Of two fast presses, a widget gets the second one only as a double-click. It counts as a
+        // press here, or every other click of a fast series would be lost and the slider would
+        // handle the double-click itself.
         break;
     default:
         return false;
